Two of the process run tests each spell out by hand how a borrowed descriptor number is put back, and the two versions differ slightly. State that rule once, so that the tests cannot drift apart. What the tests check and the descriptor state they leave behind must stay the same.

Two tests put a file of their own on a low descriptor number, call `run`, and then undo this before they assert anything. Both undo it with the same branch: if `saved` is not negative, it is duplicated back onto the number and closed; otherwise the number itself is closed. The copies differ only in the arguments of `dup3` and of the `close` in the other branch. One works on `number` and passes no flags when that is 0, and the other has 3 and `O_CLOEXEC` written in. A reader has to compare them to see that they follow one rule, and a correction to one could easily miss the other.

The version with `number` already covers the other, because `number == 0 ? 0 : O_CLOEXEC` gives `O_CLOEXEC` for 3. So I move that version into a small function, `restoreDescriptor`, in front of the tests that use it, and call it from both. A guard object that restores in its destructor would be the other obvious choice, but it fits badly here. The number has to be put back before the assertions, while `moved` has to outlive that moment, so each test would need an extra scope and a result declared outside it. A plain call keeps the order visible at the place where it matters.

The results are the same for every case. With `number` 0 and `saved` 10, both the present branch and the function call `dup3(10, 0, 0)` and then close 10, so standard input comes back without close-on-exec. With number 3 and `saved` 10, both call `dup3(10, 3, O_CLOEXEC)` and close 10. With number 3 and `saved` -1, both just close 3.

The exception for standard input is easy to mistake for an accident, so the comment on the function names it. The comment about restoring before the assertions stays at its call, since it explains the order there and not how the restoring works. No new test is needed: the assertions on `moved` stay as they are and still run after the number has been put back.

@@ -271,6 +271,17 @@
   EXPECT_FALSE(processEnded(std::to_string(sibling)));
   ::kill(sibling, SIGKILL);
   ::waitpid(sibling, nullptr, 0);
+}
+
+// Puts `number` back after a test has placed its own file there: from the copy `saved`, or by
+// closing it if `saved` is -1. Only standard input comes back without close-on-exec.
+void restoreDescriptor(int number, int saved) {
+  if (saved >= 0) {
+    ::dup3(saved, number, number == 0 ? 0 : O_CLOEXEC);
+    ::close(saved);
+  } else {
+    ::close(number);
+  }
 }
 
 // What the held descriptor carries (the lock of a file the child runs) lasts as long as the
@@ -307,12 +318,7 @@
     const auto moved = run(number);
     // Restored before the assertions, so that a failing run does not leave the test process with a
     // foreign descriptor 0 or 3.
-    if (saved >= 0) {
-      ::dup3(saved, number, number == 0 ? 0 : O_CLOEXEC);
-      ::close(saved);
-    } else {
-      ::close(number);
-    }
+    restoreDescriptor(number, saved);
     ASSERT_TRUE(moved) << number << ": " << moved.error().message;
     EXPECT_EQ(moved->output, held + "\n") << number;
   }
@@ -358,12 +364,7 @@
   // is placed there, otherwise it would be overwritten and the script could not start.
   ASSERT_EQ(::dup3(opened.get(), 3, O_CLOEXEC), 3);
   const auto moved = run(script, {}, 3, heldFd.get());
-  if (saved >= 0) {
-    ::dup3(saved, 3, O_CLOEXEC);
-    ::close(saved);
-  } else {
-    ::close(3);
-  }
+  restoreDescriptor(3, saved);
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(moved->output, "opened\n" + held + "\n");
 }
